When the writer refuses a database, its message quotes the caller's program name, database name or build text raw. A line break in that text splits what should be a one-line reason, and a zero byte silently ends the quote. A very long text fills the message, so the reason after it is lost.

Messages that quote these names and texts should stay on one line, make ASCII control characters visible, and always keep the reason, showing a long text by its start and end. Short, ordinary text must read exactly as it does now.

The checks in validate report a problem by handing program.name.c_str(), database.database_name.c_str() or text->c_str() to fail, which formats them with %s into a 512-byte buffer. Nothing looks at the text first. The caller chooses all of these strings, and in several cases the message exists precisely because the string is unusual, so the raw quote is weakest where it matters most.

Three things go wrong. A newline in the name goes straight into the message, so a reason that should occupy one line occupies two. A zero byte ends the %s argument, because c_str() is read as a terminated string, so the rest of the name disappears without a trace. Finally, vsnprintf stops at 511 characters plus the terminator, and in every format that quotes a name or build text the reason follows the quote, so a long quote pushes the reason out.

The length case is easy to work through. Take a build_text1 of 600 letters x. Under the present code the message is "build text '" followed by 499 x's, and there it ends: the user never learns that the text is longer than allowed. With the new behaviour the message shows 107 x's, three dots, 50 x's and then "' is longer than 23 characters", which is the part worth reading.

The zero byte case is more confusing than it first sounds. Take two programs for class 0, one named "a" and the other holding the three bytes a, zero, b. hash_name receives c_str(), so both get the hash of "a", while first.name == program.name compares the full strings and finds them different. The present message is therefore "programs 'a' and 'a' have the same name hash for device class 0", which looks like a contradiction. After the change the second name reads 'a\x00b' and the cause is plain.

I want the conversion to happen where the message is built, through one helper, shown, that takes the std::string and returns what the message should print. Doing it inside fail would be tempting, since every message passes through there, but fail only sees a format and a va_list. By then the length of the string is gone, the zero byte has already cut it, and fail cannot tell a caller's name from a number that to_string produced.

Another option would be to refuse names with control characters in validate. I reject that, because the header describes a program name as any text, the empty one included, and a database that encodes today should keep encoding. Enlarging the buffer in fail does not help either, since a longer name would still defeat it. So the conditions in validate stay as they are, and only the quoted part of the messages changes.

For the escapes, newline, carriage return and tab get their familiar two-character forms, and the remaining bytes below 0x20 together with 0x7F become \x and two hexadecimal digits. Bytes from 0x80 upwards pass through, so a name in UTF-8 still reads as it does now. I leave a backslash alone as well. Doubling it would remove the small ambiguity between a real newline and a typed backslash followed by n, but it would also change the message for ordinary names that contain a backslash, and that costs more than it gains.

The limit has to apply to the text as shown, not to the raw bytes, because one zero byte takes four characters once escaped. A text whose shown form has at most 160 bytes is printed whole. Beyond that I keep up to 107 bytes from the start and up to 50 from the end. Keeping the end matters for kSameHash, where two long generated names may well share a long prefix and differ only in their last part. Names that differ only in the dropped middle would still look alike, but the message would keep its reason.

The cut must not fall inside an escape or inside a UTF-8 sequence. I record the position where each character starts in the shown text, skipping the continuation bytes 0x80 to 0xBF, and cut only at such a position. For a name of 100 two-byte characters, 200 bytes in all, the start then keeps 106 bytes instead of 107, and the end keeps 50. Text that is not valid UTF-8 could begin with a continuation byte, so position 0 always counts as a start, which guarantees that the search for the head finds something.

The one message with two quotes is kSameHash, and it decides whether the buffer is large enough. Two shown names take at most 320 bytes, and the format itself adds fewer than a hundred, so 512 is sufficient. I want the compiler to hold that relation through a static_assert, so that somebody who later raises the limit or lengthens the wording finds out at build time. This requires a name for the buffer size. The remaining message with a caller's string is kCannotWrite, where the path comes after the reason, so a long path cannot push the reason out, and I leave it as it is.

Callers should notice nothing else. The tests, the benchmarks and the pack command take the error string and pass it on or print it, and any name of ordinary length without control characters produces the same message as before. I still have to check that no existing test expects the exact message for a quoted text above 160 bytes, though that is improbable given that the fields themselves are so short.

Tests should pin down the boundary and the escapes. A program without bytes whose name has 160 plain letters should be quoted whole, and one with 161 should show 107 letters, three dots and 50 letters, followed by "has no bytes". The "a" and "a\x00b" pair should give two visibly different names. A database name with a newline, long enough to be refused, should give a message without a newline in it. A long name of two-byte characters should leave the message valid UTF-8.

@@ -1,6 +1,7 @@
 // Install database writer: validation, layout, checksum.
 #include "writer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,15 +27,60 @@
 
 constexpr std::uint64_t kOffsetLimit = std::uint64_t{1} << 31;
 
+// How many bytes a message spends on one name or text of the caller, escapes included. A longer
+// one is shown by its start and its end with kShownGap between them.
+constexpr std::size_t kShownLength = 160;
+constexpr char kShownGap[] = "...";
+constexpr std::size_t kShownTail = 50;
+constexpr std::size_t kShownHead = kShownLength - kShownTail - (sizeof kShownGap - 1);
+
+constexpr std::size_t kLineSize = 512;
+static_assert(sizeof kSameHash + 2 * kShownLength <= kLineSize, "two names and the reason must fit in a message");
+
 bool fail(std::string *error, const char *format, ...) ZEL_PRINTF_FORMAT(2, 3);
 bool fail(std::string *error, const char *format, ...) {
-    char line[512];
+    char line[kLineSize];
     std::va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
     if (error != nullptr) *error = line;
     return false;
+}
+
+// One byte as a message shows it: ASCII control characters as escapes, anything else as it is.
+std::string shown_byte(char character) {
+    switch (character) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7F) return std::string(1, character);
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string escape = "\\x";
+    escape += kDigits[byte >> 4];
+    escape += kDigits[byte & 0x0F];
+    return escape;
+}
+
+// A name or text of the caller as a message quotes it: on one line, at most kShownLength bytes.
+std::string shown(const std::string &text) {
+    std::string whole;
+    std::vector<std::size_t> starts;  // where each character starts in `whole`
+    for (const char character : text) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        const bool continues = (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+        if (whole.empty() || !continues) starts.push_back(whole.size());
+        whole += shown_byte(character);
+    }
+    if (whole.size() <= kShownLength) return whole;
+    // Cut only where a character starts, never inside an escape or a UTF-8 sequence.
+    const std::size_t head = *(std::upper_bound(starts.begin(), starts.end(), kShownHead) - 1);
+    const auto last = std::lower_bound(starts.begin(), starts.end(), whole.size() - kShownTail);
+    const std::size_t tail = last == starts.end() ? whole.size() : *last;
+    return whole.substr(0, head) + kShownGap + whole.substr(tail);
 }
 
 // A blob's length: source text gets a terminator when it lacks one.
@@ -52,25 +98,30 @@
     std::unordered_map<std::uint64_t, std::size_t> seen;
     for (std::size_t i = 0; i < database.programs.size(); ++i) {
         const Program &program = database.programs[i];
-        if (program.device_class > 2) return fail(error, kBadClass, program.name.c_str(), std::to_string(program.device_class).c_str());
-        if (program.bytes.empty()) return fail(error, kNoBytes, program.name.c_str());
+        if (program.device_class > 2) {
+            return fail(error, kBadClass, shown(program.name).c_str(), std::to_string(program.device_class).c_str());
+        }
+        if (program.bytes.empty()) return fail(error, kNoBytes, shown(program.name).c_str());
         const std::uint64_t key = (std::uint64_t{program.device_class} << 32) |
                                   hash_name(program.name.c_str(), kNameHashStart);
         const auto [found, inserted] = seen.emplace(key, i);
         if (!inserted) {
             const Program &first = database.programs[found->second];
             if (first.name == program.name) {
-                return fail(error, kDuplicateName, program.name.c_str(), std::to_string(program.device_class).c_str());
+                return fail(error, kDuplicateName, shown(program.name).c_str(),
+                            std::to_string(program.device_class).c_str());
             }
-            return fail(error, kSameHash, first.name.c_str(), program.name.c_str(),
+            return fail(error, kSameHash, shown(first.name).c_str(), shown(program.name).c_str(),
                         std::to_string(program.device_class).c_str());
         }
     }
     const zelsdk_info_block info{};
-    if (database.database_name.size() > 12) return fail(error, kNameTooLong, database.database_name.c_str());
+    if (database.database_name.size() > 12) return fail(error, kNameTooLong, shown(database.database_name).c_str());
     for (const auto &[text, field] : {std::pair{&database.build_text1, sizeof info.build_text1},
                                       std::pair{&database.build_text2, sizeof info.build_text2}}) {
-        if (text->size() >= field) return fail(error, kTextTooLong, text->c_str(), std::to_string(field - 1).c_str());
+        if (text->size() >= field) {
+            return fail(error, kTextTooLong, shown(*text).c_str(), std::to_string(field - 1).c_str());
+        }
     }
     return true;
 }
